Loading a project file costs more memory and copying than its size calls for. Room is set aside for the file's size, yet finding the end of the file always outgrows that room, so the contents are moved once more and even a tiny project ends up in a buffer of over a megabyte. If memory runs out during the read, the file also stays open. Loading should need memory in proportion to the file, up to a small fixed overhead, and release the file on every way out. Line breaks, line numbers, error messages and the line length limit must stay as they are.

ReadProjectFileBytes reserves room in bytes for the size that fstat reports, capped at maxLineBytes. The loop after it then works against that reservation. Each pass enlarges bytes by kChunk, which is 1 MiB, reads straight into the new tail and shrinks the string back to what arrived. The end of the file only shows when a read returns 0, and that last read needs another full kChunk of tail as well.

A file of 2000 bytes shows the effect. The reservation is 2000 bytes, and the first resize asks for 1,048,576, so the string reallocates at once. The read delivers 2000 bytes and the string shrinks to that length. The next pass resizes to 1,050,576, which is more than the first enlargement asked for, so the string probably reallocates again and typically doubles. Two stretches of 1 MiB are filled with zeros to load 2000 bytes, and the returned string keeps the large capacity.

A larger file pays in another way. With the default limit, a 10 MiB project gets exactly 10 MiB reserved and ten full reads fit into it. The eleventh pass, which only discovers the end, asks for 11 MiB, so all 10 MiB are copied into a new block. For a file within the limit, the reservation therefore never does what it is there for. The project loader holds the returned string in a local variable while it reads values from it, so the excess lives on through the load.

The second weakness is the descriptor. It is a plain int, closed by hand before each throw and before the normal return. The calls to reserve and resize can throw std::bad_alloc, and nothing closes the descriptor on that path. Any further allocation in this function would have the same problem, so I want the closing tied to scope instead of adding another manual close.

For the buffer, I read into a separate chunk of 64 KiB and append what arrived to bytes. The read that finds the end of the file then touches only the chunk. For a regular file within the limit whose size does not change during the read, the appended pieces fill the reserved room exactly and no reallocation is needed. For the 2000-byte file, the new lines zero 64 KiB once, append 2000 bytes into room for 2000, read 0 and return.

The obvious alternative is to keep reading directly into bytes but size each step by what fstat says is left. That still needs a place for the final read, and it needs a special case for a file that grows in the meantime. It also keeps the pattern of enlarging, zero-filling and shrinking. The separate chunk costs one extra copy of each piece, which is small enough to stay in the processor's cache, and in return the loop has no size arithmetic.

Another candidate is platform::ReadRegularFile, which already refuses anything but regular files. It limits the size of the whole file, though, and not the length of a line, and it throws PlatformError where this function throws EProjectError. It would lose the early stop at an overlong line, so it does not fit here.

The smaller chunk means more system calls: about 160 reads for 10 MiB where there are 11 now. I accept that, because each call still moves 64 KiB and the small project, surely the common one, no longer pays for a megabyte. It also means that a file made of one endless line is abandoned at most 64 KiB past the limit instead of up to 1 MiB past it.

The line length check has to survive the change of chunk size, because its state crosses the boundaries between reads. Today that state is three local variables and a loop over every byte. I move it into a small class, TLineLengthCheck, which takes one piece at a time and jumps from break to break with LineBreakAt. It adds up the length of a line across pieces and returns false once the sum exceeds the limit, with the line number still that of the offending line. Because the check runs before the append, a refused piece is never copied into bytes.

The delicate case is a CR LF split between two reads. The present code remembers afterCr from one byte to the next, so an LF after a CR does not count as a second line. In the new class it is enough to remember whether the last piece ended in CR, and to skip a leading LF in the next piece if it did. A piece that ends in a complete CR LF ends in LF, so the flag is false and a following LF rightly counts as an empty line. The class relies on pieces not being empty, and the loop guarantees that because it retries, returns or throws when n is 0 or less.

ReadLine holds its own version of the same rule: step over a CR, then over an LF if a CR came before it or if the LF is the break itself. The two have to agree, since both produce line numbers that appear in error messages. I give them one function, AfterLineBreak, which moves two bytes for CR LF, one byte for a lone CR or LF, and none at the end of the text. ReadLine then only copies the text up to the break and sets pos_ from that function, so its results stay the same.

With maxLineBytes set to 4, take the contents "ab", CR, LF, "cdefg". The present lines count to 2 on "ab", move to line 2 at the CR, ignore the LF and throw at "g", the fifth byte of that line. The new lines find the break at offset 2, move to offset 4, set the line to 2 and then measure 5 bytes up to the end of the piece. As 5 is greater than 4, the same message naming line 2 is thrown. A line of exactly 4 bytes passes in both.

For the descriptor, a small owner, TFileHandle, closes in its destructor if the value is not negative. The messages keep their order and wording: errno is still saved into err in the fstat and read branches before anything else runs, and the constructor makes no call that could change errno after a failed open. The file now closes just after the exception object is built instead of just before, which no caller can notice.

The tests should pin down the boundary, because that is where a mistake would hide. One file should have 65,535 letters, then CR LF, then a line one byte over a limit of 65,535, and the error must name line 2. Another should hold a line of exactly the limit that spans two pieces, and it must load unchanged. Lone CR, lone LF, CR LF and LF CR sequences should give the same lines from ReadLine as before, and an empty file should give an empty string. A check that the returned string's capacity stays near the file's size would guard the memory side, though it rests on how the standard library grows strings, so I would keep it generous.

@@ -15,6 +15,22 @@
 namespace helpproject {
 
 namespace {
+
+// An open file, closed on every way out of the scope.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : fd_(fd) {}
+    ~TFileHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The first CR or LF at or after `from`, or the size. find_first_of runs a
 // memchr over the set for every byte, which made it the hot spot of loading
@@ -27,21 +43,62 @@
     return static_cast<std::size_t>(p - text.data());
 }
 
+// Where the next line starts, given the `at` that LineBreakAt found: behind
+// the CR, LF or CR LF there, or the size when the text ends without one.
+std::size_t AfterLineBreak(std::string_view text, std::size_t at) {
+    if (at == text.size())
+        return at;
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// Measures the lines of a file that arrives in pieces.
+class TLineLengthCheck {
+public:
+    explicit TLineLengthCheck(std::size_t maxLineBytes) : maxLineBytes_(maxLineBytes) {}
+
+    // Takes the next piece, which must not be empty. False when a line is
+    // longer than the limit; Line() is then the number of that line.
+    bool Accept(std::string_view piece) {
+        // A CR LF may be split between two pieces: its LF ends no line.
+        std::size_t at = afterCr_ && piece.front() == '\n' ? 1 : 0;
+        afterCr_ = piece.back() == '\r';
+        while (at < piece.size()) {
+            const std::size_t end = LineBreakAt(piece, at);
+            lineLength_ += end - at;
+            if (lineLength_ > maxLineBytes_)
+                return false;
+            if (end == piece.size())
+                break;
+            ++line_;
+            lineLength_ = 0;
+            at = AfterLineBreak(piece, end);
+        }
+        return true;
+    }
+    std::size_t Line() const { return line_; }
+
+private:
+    std::size_t maxLineBytes_;
+    std::size_t line_ = 1;
+    std::size_t lineLength_ = 0;
+    bool afterCr_ = false;
+};
+
 } // namespace
 
 std::string ReadProjectFileBytes(const std::string& fileName, std::size_t maxLineBytes) {
     // Non-blocking, so that a FIFO nobody writes to is refused, not waited on.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const TFileHandle file(
+        ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0)
         throw EProjectError(platform::SystemErrorMessage("Cannot open", fileName, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         const int err = errno;
-        ::close(fd);
         throw EProjectError(platform::SystemErrorMessage("Cannot read", fileName, err));
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw EProjectError(fileName + " is not a Brindlewoven project file");
     }
     std::string bytes;
@@ -49,44 +106,26 @@
     // its first overlong line.
     bytes.reserve(static_cast<std::size_t>(
         std::min<off_t>(std::max<off_t>(st.st_size, 0), static_cast<off_t>(maxLineBytes))));
-    std::size_t line = 1;
-    std::size_t lineLength = 0;
-    bool afterCr = false;
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    TLineLengthCheck lines(maxLineBytes);
+    // A buffer of its own, so that the read that finds the end of the file
+    // does not make `bytes` outgrow the room reserved above.
+    std::string chunk(std::size_t{64} << 10, '\0');
     for (;;) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + kChunk);
-        const ssize_t n = ::read(fd, bytes.data() + at, kChunk);
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(at);
+        const ssize_t n = ::read(file.Get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
             continue;
-        }
         if (n <= 0) {
             const int err = n < 0 ? errno : 0;
-            bytes.resize(at);
-            ::close(fd);
             if (err != 0)
                 throw EProjectError(platform::SystemErrorMessage("Cannot read", fileName, err));
             return bytes;
         }
-        bytes.resize(at + static_cast<std::size_t>(n));
-        for (std::size_t i = at; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c == '\r' || c == '\n') {
-                if (!(c == '\n' && afterCr))
-                    ++line;
-                afterCr = c == '\r';
-                lineLength = 0;
-                continue;
-            }
-            afterCr = false;
-            if (++lineLength > maxLineBytes) {
-                ::close(fd);
-                throw EProjectError(fileName + ", line " + std::to_string(line) +
-                                    ": the line is longer than " +
-                                    platform::SizeLimitText(maxLineBytes));
-            }
-        }
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+        if (!lines.Accept(piece))
+            throw EProjectError(fileName + ", line " + std::to_string(lines.Line()) +
+                                ": the line is longer than " +
+                                platform::SizeLimitText(maxLineBytes));
+        bytes.append(piece);
     }
 }
 
@@ -103,11 +142,7 @@
         Fail("Read beyond end of file");
     const std::size_t end = LineBreakAt(bytes_, pos_);
     std::string text(bytes_.substr(pos_, end - pos_));
-    pos_ = end;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n' && (end == pos_ || bytes_[end] == '\r'))
-        ++pos_;
+    pos_ = AfterLineBreak(bytes_, end);
     return text;
 }
 
